The launcher server's record of launched processes is a plain pair of containers, and the code around it has to know its rules. Reaping updates both containers and applies the limit on remembered ends, launching inserts into one of them, and the end query searches them in the right order. Someone changing one of these functions can break a rule that another depends on. Please keep the rules for recording and looking up launched processes in one place, so that the functions just state what happened or what they ask. Replies, error numbers and the limit must stay as they are.

`Launched` is a struct with two public containers: `running`, a set of pids that have been forked and not yet reaped, and `ended`, a deque of pid and wait status with the oldest entry first. The struct has comments about how these are meant to be used but no code that enforces it. One of those comments even has to point to `handleEndQuery` to explain what membership in `running` means.

The rules are therefore spread over three functions. `reapChildren` erases the pid from `running`, appends to `ended`, and drops the front entry once the size exceeds `rememberedEnds`. `noteLaunch` inserts into `running`. `handleEndQuery` checks `running` first and then searches `ended` from the back. These steps only make sense together: an end that is appended without the erase would be reported as still running, and a search from the front would give an old status for a reused pid.

I want the type to own these rules, so I make `Launched` a class with private containers and three operations. `noteStart` records a launched child, `noteEnd` moves a child from the running ones to the ended ones and applies the limit, and `find` gives the answer for a pid. The callers then say what happened, and the compiler stops anyone from updating just one of the containers.

For the result of `find` I choose `std::optional<LaunchEnd>`. `LaunchEnd` already has the two states of a known process, since its `ended` field is 0 for running and 1 for ended, and an empty optional covers a pid the record does not know. Returning `ESRCH` from `find` would be shorter, but that number belongs to the reply protocol, so I leave the translation in `handleEndQuery`. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

A single map from pid to an optional status looks tempting, but it does not fit. The limit drops the oldest end, so the order of ends has to be kept somewhere anyway. The deque can also hold the same pid twice when the kernel reuses it, and both entries count towards the limit. A map would merge them and so change which ends are still remembered. I keep both containers and their element types.

Take a child with pid 4200 that exits with status 3, which on Linux is the wait status 768. Today `reapChildren` erases 4200 from `running` and appends the pair of 4200 and 768, and a query then fills `answer` with 1 and 768. With the class, `noteEnd(4200, 768)` performs the same erase and append, and `find(4200)` returns a `LaunchEnd` of 1 and 768. The reply has the same bytes and the same size, because I pass the address and size of the contained `LaunchEnd`, not of the optional around it.

Now suppose pid 4200 is given to a second launch while the first end is still remembered. Today `running` contains it, so the zero-initialised `answer` goes out as 0 and 0, and the older status is ignored. `find` keeps that precedence by testing `running_` before it looks at `ended_`. Once the second process ends as well, the reverse search meets the newer pair first, so the later status wins, as it does now. For a pid that is in neither container, such as 77 when it was never launched, `find` is empty and the handler still returns `ESRCH`.

The order of work inside the reaping loop matters too. The end is logged, then recorded, then announced through `tellNotified`. I put the single call to `noteEnd` exactly where the three statements are, so the record is complete before the first requester is told. In `handleEndQuery`, `reapChildren` still runs before the lookup, so a caller that has already seen a process end does not get a stale answer.

The variable `launched` keeps its name, and the class still has its implicit default constructor and assignments. Code that clears the record by assigning an empty one should therefore keep compiling; a forked child probably does this to drop what it copied, and I still have to check that spot. The entry point `launcherServerMain`, which the main program calls with a configuration and the launcher probe calls without one, does not depend on this type at all.

As nothing observable is meant to change, a test should pin down the query's replies. It should cover 0 and 0 for a running child, 1 and the wait status after an exit and after a signal, and `ESRCH` for a pid that was never launched. The limit deserves a case as well: with `rememberedEnds` at 1024, the first end is still answered after 1024 ends and gives `ESRCH` after the 1025th, provided that its pid has not been reused. The reused pid is hard to provoke from outside, so for that case I rely on `find` keeping the same test order and the same reverse search.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,13 +47,34 @@
 UniqueFd childEnds;
 
 // The launched processes; of ended ones, the exit statuses of the last few.
-struct Launched {
-  // These are pids that a launch has forked and that have not been reaped yet. handleEndQuery
-  // answers each of them as still running.
-  std::set<pid_t> running;
+class Launched {
+ public:
+  void noteStart(pid_t child) { running_.insert(child); }
+
+  // Moves the child from the running processes to the ended ones.
+  void noteEnd(pid_t child, int status) {
+    running_.erase(child);
+    ended_.emplace_back(child, status);
+    if (ended_.size() > rememberedEnds) ended_.pop_front();
+  }
+
+  // {0, 0} for a running pid. Otherwise the newest matching end is used, so a pid reused by two
+  // launches gives the later status. Empty for a pid already pushed out of ended_, or never
+  // launched.
+  std::optional<LaunchEnd> find(pid_t pid) const {
+    if (running_.contains(pid)) return LaunchEnd{};
+    const auto found = std::find_if(ended_.rbegin(), ended_.rend(),
+                                    [pid](const auto& end) { return end.first == pid; });
+    if (found == ended_.rend()) return std::nullopt;
+    return LaunchEnd{1, found->second};
+  }
+
+ private:
+  // These are pids that a launch has forked and that have not been reaped yet.
+  std::set<pid_t> running_;
   // Holds the pid and wait status of reaped children, oldest first, never more than rememberedEnds
   // of them: the 1025th end pushes out the first.
-  std::deque<std::pair<pid_t, int>> ended;
+  std::deque<std::pair<pid_t, int>> ended_;
 };
 Launched launched;
 
@@ -114,9 +136,7 @@
   // end is reaped in one call.
   for (pid_t child = 0; (child = ::wait3(&status, WNOHANG, nullptr)) > 0;) {
     logEnd(child, status);
-    launched.running.erase(child);
-    launched.ended.emplace_back(child, status);
-    if (launched.ended.size() > rememberedEnds) launched.ended.pop_front();
+    launched.noteEnd(child, status);
     tellNotified(child);
   }
 }
@@ -134,18 +154,10 @@
   if (message.arrivedSize < sizeof pid) return EINVAL;
   std::memcpy(&pid, message.data, sizeof pid);
   reapChildren();  // up to date for callers that have seen it end
-  LaunchEnd answer{};
-  // A running pid is answered with {0, 0}. Otherwise the newest matching end is used, so a pid
-  // reused by two launches gives the later status. A pid already pushed out of ended, or never
-  // launched, gets ESRCH.
-  if (!launched.running.contains(pid)) {
-    const auto found = std::find_if(launched.ended.rbegin(), launched.ended.rend(),
-                                    [pid](const auto& end) { return end.first == pid; });
-    if (found == launched.ended.rend()) return ESRCH;
-    answer = {1, found->second};
-  }
+  const std::optional<LaunchEnd> answer = launched.find(pid);
+  if (!answer) return ESRCH;
   // The reply is sent here, so noReply tells the framework not to send another.
-  message.context->reply(0, &answer, sizeof answer);
+  message.context->reply(0, &*answer, sizeof *answer);
   return noReply;
 }
 
@@ -163,7 +175,7 @@
 }
 
 void noteLaunch(pid_t child, const DeviceMessage& message, const OpenContext& open) {
-  launched.running.insert(child);
+  launched.noteStart(child);
   LauncherRequest request{};
   std::memcpy(&request, message.data, sizeof request);
   logAlways(LogNotice, "Process %d, \"%s\", is launched for user %d: process %d of user %u asks",
